The companion tests repeat the same groundwork by hand. Tests that show her at the origin each pair the scene building with showing her look. The player's step into her sight is written out three times, and it is checked differently each time. Two tests work out separately whether someone faces someone else, with slightly different arithmetic. Please state each of these once, so the tests read as what they are about and cannot drift apart. Distances, angles and thresholds must stay as they are. Every start of the alarm should confirm both the alarm and its cry, and stop the test if there is no alarm.

The weakness here is repetition in the setup and in one measurement, not a wrong result. `Hunter` builds the scene and then shows the "Crazy" look at the origin. The behind-catch test, the single-catch test and the daytime following test write the same two calls with another look or another player position. The only real inputs are the look and the place where the player starts, but a reader has to compare the lines to see that.

The second repetition is the start of the alarm. The chase test and the lost-sight test both put the player at `{0, 0, 5}` and run one frame, and the lost-sight test does it again after the player comes back. The three copies do not check the same things. The chase test expects `isAlerting` without looking at `hasPlayedAlertSound`. The first copy in the lost-sight test asserts the alarm and expects the cry, and the second copy only expects both.

That difference matters when something breaks. If the alarm does not start in the chase test, an `EXPECT_TRUE` lets it run on through 2.9 seconds of frames and report several further failures that all have the same cause. Nothing after that point means much without an alarm, so stopping there gives a clearer report. The first copy in the lost-sight test already takes that view.

The third repetition is the facing check. The single-catch test subtracts the positions, normalizes, drops the height, normalizes again and takes the dot product with the player's forward direction. The daytime test subtracts, drops the height, normalizes once and takes the dot product with her forward direction. Both ask how squarely one transform looks at another on the floor plane, and the extra normalization in the first adds nothing.

I want a free function `Facing` that takes two transforms and returns that cosine, next to the other geometry helper above the fixture. Both callers keep their own limits, 0.999 for the player who is turned at the catch and 0.99 for her own turning. Returning the number instead of a yes or no keeps those limits in the tests, and a failure still prints the value that was reached.

For the scene, I add `SceneWith` to the fixture class, taking the look and the player's position. `Hunter` then becomes a single call with "Crazy" and `{0, 0, -20}`. I keep `Hunter` because its name and its comment carry the reason for the distant player: building the scene and showing her each run a frame, so a player in view would start the alarm too early. The part about the two frames holds for any look, so it moves to `SceneWith`, and `Hunter` keeps only what concerns the night form.

For the alarm, `StartAlarm` moves the player to `{0, 0, 5}`, runs one frame, asserts `isAlerting` and expects `hasPlayedAlertSound`. A fatal assertion inside a helper returns only from the helper, which is easy to overlook. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing alarm ends the test as well. A missing cry stays a non-fatal failure, as it is today.

The new cry check in the chase test is safe with the program as it stands. That test starts from `Hunter`, moves the player to the same spot and runs the same single frame as the lost-sight test, which already expects the cry at exactly that moment. The `IsAlert` animator check stays in the chase test. The second alarm in the other test has never been checked for it, and I do not want to add an expectation there that I have only inferred.

I considered a broader helper that moves the player to any point and runs a frame. It would save one line per call, but it would hide the frame count without giving the step a meaning, and the uneven alarm checks would remain. I also considered putting the setup into a `SetUp` override. That does not fit, because the look and the player's position differ between these tests, and the behind-catch test takes its look from the case table.

Take the single-catch test as an example, with the player at `{0.3f, 0, -0.8f}` and her at the origin. The offset to her is (-0.3, 0, 0.8), with a length of about 0.854. If the player still faced +z, the present lines would give 0.8 / 0.854, about 0.94, and `Facing` gives the same number, so the 0.999 limit still rejects it. The comment in that test that quotes 0.94 therefore stays true. Once the player is turned towards her, both forms give about 1 and can differ only by float rounding.

Heights are the case where the two calculations might seem to differ. For an offset of (3, 4, 0), the present catch lines go through (0.6, 0.8, 0) to (0.6, 0, 0) and end at (1, 0, 0), while `Facing` goes from (3, 0, 0) straight to (1, 0, 0). If the two stood exactly above one another, `Normalized` would return a zero vector and the result would be 0, which fails both limits instead of passing by accident. The separate check that the player's forward direction has no vertical part stays where it is, since it is a condition of its own.

These are tests already, so they need no further test of their own. What they have to keep pinning down is the set of positions and limits: the player at `{0, 0, 20}` for the two catch tests and at `{6, 0, 6}` for the daytime one, five metres ahead for the alarm, and the two facing limits. I carry these over unchanged. Only the chase test gains an expectation, and both alarm tests now stop where the alarm is missing.

@@ -32,14 +32,33 @@
          (forward * std::cos(degrees * DEG) + right * std::sin(degrees * DEG)) * distance;
 }
 
+// How squarely `from` looks at `to`: the cosine of the angle between its forward direction and the
+// level direction to `to`. 1 is straight at it, 0 at right angles, -1 directly away. The height
+// between them is left out, since characters turn only about the vertical axis.
+float Facing(const engine::Transform& from, const engine::Transform& to) {
+  const Vector3 offset = to.Position() - from.Position();
+  return Vector3::Dot(from.Forward(), Vector3{offset.x, 0, offset.z}.Normalized());
+}
+
 class RiloAITest : public CompanionFixture {
  protected:
-  // Her night form at the origin, facing +z, with the player far out of sight behind her.
-  RiloAI& Hunter() {
-    // Building the scene and showing her both run a frame, so a player in view here would start
-    // the alarm before the test has moved anyone.
-    BuildScene({0, 0, -20}, WITH_RILO);
-    return ShowLook("Crazy", {0, 0, 0});
+  // The scene with the player at `playerAt` and her look `look` at the origin, facing +z. Building
+  // the scene and showing her both run a frame, so she may already have reacted to a player whom
+  // she notices there.
+  RiloAI& SceneWith(const std::string& look, Vector3 playerAt) {
+    BuildScene(playerAt, WITH_RILO);
+    return ShowLook(look, {0, 0, 0});
+  }
+  // Her night form, with the player far out of sight behind her, so that no alarm starts before the
+  // test has moved anyone.
+  RiloAI& Hunter() { return SceneWith("Crazy", {0, 0, -20}); }
+  // The player steps into her sight, five metres ahead of the origin, and she cries out in the same
+  // frame. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+  void StartAlarm(const RiloAI& rilo) {
+    MovePlayer({0, 0, 5});
+    Frames(1);
+    ASSERT_TRUE(rilo.isAlerting);
+    EXPECT_TRUE(rilo.hasPlayedAlertSound);
   }
   float Distance(const RiloAI& rilo) const {
     return Vector3::Distance(rilo.GetTransform().Position(), playerBody->GetTransform().Position());
@@ -112,9 +131,7 @@
   RiloAI& rilo = Hunter();
   engine::Animator& animator = *rilo.animator;
   engine::NavMeshAgent& agent = *rilo.agent;
-  MovePlayer({0, 0, 5});
-  Frames(1);
-  EXPECT_TRUE(rilo.isAlerting);
+  ASSERT_NO_FATAL_FAILURE(StartAlarm(rilo));
   EXPECT_TRUE(animator.GetBool("IsAlert"));
   Seconds(2.9);
   EXPECT_TRUE(rilo.isAlerting);
@@ -159,10 +176,7 @@
 
 TEST_F(RiloAITest, LosingSightDuringTheAlarmSendsHerBackToPatrolAndTheCryComesAgain) {
   RiloAI& rilo = Hunter();
-  MovePlayer({0, 0, 5});
-  Frames(1);
-  ASSERT_TRUE(rilo.isAlerting);
-  EXPECT_TRUE(rilo.hasPlayedAlertSound);
+  ASSERT_NO_FATAL_FAILURE(StartAlarm(rilo));
   Seconds(2);
   MovePlayer({0, 0, 8});  // out of her range
   Frames(1);
@@ -174,10 +188,7 @@
   EXPECT_FALSE(rilo.hasPlayedAlertSound);
   EXPECT_FLOAT_EQ(rilo.agent->speed, rilo.moveSpeed);
   // Seen again, the alarm starts from the beginning.
-  MovePlayer({0, 0, 5});
-  Frames(1);
-  EXPECT_TRUE(rilo.isAlerting);
-  EXPECT_TRUE(rilo.hasPlayedAlertSound);
+  ASSERT_NO_FATAL_FAILURE(StartAlarm(rilo));
   Seconds(2.5);
   EXPECT_FALSE(rilo.isChasing);
 }
@@ -196,8 +207,7 @@
 
 TEST_P(RiloBehindTest, APlayerRightBehindHerIsCaughtAtOnce) {
   const BehindCase& c = GetParam();
-  BuildScene({0, 0, 20}, WITH_RILO);  // far ahead: the friendly look follows without turning
-  RiloAI& rilo = ShowLook(c.look, {0, 0, 0});
+  RiloAI& rilo = SceneWith(c.look, {0, 0, 20});  // far ahead: the friendly look follows without turning
   const Vector3 behind = Off(rilo, c.distance, c.degrees);
   // The screen stands midway, 0.45 from both for a gap of 0.9, and is thin enough to stay clear of
   // the player's capsule of radius 0.3. Its thin side lies along z, so it suits cases straight
@@ -222,8 +232,7 @@
                          [](const testing::TestParamInfo<BehindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RiloAITest, TheCatchEndsTheGameOnlyOnceAndTurnsThePlayerTowardsHer) {
-  BuildScene({0, 0, 20}, WITH_RILO);
-  RiloAI& rilo = ShowLook("Default", {0, 0, 0});
+  RiloAI& rilo = SceneWith("Default", {0, 0, 20});
   // About 0.85 away and 159 degrees off her forward, so within the catch. The sideways offset
   // matters: an unturned player facing +z would score about 0.94 in the last check and fail it.
   MovePlayer({0.3f, 0, -0.8f});
@@ -233,23 +242,19 @@
   Frames(3);
   EXPECT_TRUE(rilo.gameOverTriggered);
   EXPECT_EQ(log.Count("Игрок пойман! Игра окончена."), 1);
-  const Vector3 view = playerBody->GetTransform().Forward();
-  const Vector3 toHer = (rilo.GetTransform().Position() - playerBody->GetTransform().Position()).Normalized();
-  EXPECT_NEAR(view.y, 0, 1e-4f);
-  EXPECT_GT(Vector3::Dot(view, Vector3{toHer.x, 0, toHer.z}.Normalized()), 0.999f);
+  EXPECT_NEAR(playerBody->GetTransform().Forward().y, 0, 1e-4f);
+  EXPECT_GT(Facing(playerBody->GetTransform(), rilo.GetTransform()), 0.999f);
 }
 
 TEST_F(RiloAITest, ByDaySheFollowsStopsNearAndTurnsToFaceThePlayer) {
-  BuildScene({6, 0, 6}, WITH_RILO);
-  RiloAI& rilo = ShowLook("Default", {0, 0, 0});
+  RiloAI& rilo = SceneWith("Default", {6, 0, 6});
   // Long enough to walk the roughly 8.5 metres, stop and finish turning.
   Seconds(8);
   EXPECT_LE(Distance(rilo), rilo.stopDistance + 0.1f);
   EXPECT_GT(Distance(rilo), 1.0f);
   EXPECT_FALSE(rilo.gameOverTriggered);
   EXPECT_FALSE(rilo.animator->GetBool("IsWalking"));
-  const Vector3 toPlayer = playerBody->GetTransform().Position() - rilo.GetTransform().Position();
-  EXPECT_GT(Vector3::Dot(rilo.GetTransform().Forward(), Vector3{toPlayer.x, 0, toPlayer.z}.Normalized()), 0.99f);
+  EXPECT_GT(Facing(rilo.GetTransform(), playerBody->GetTransform()), 0.99f);
 }
 
 TEST_F(RiloAITest, ShePatrolsBThenCThenAAndRestsThreeSecondsAtEach) {
